A bullet ignores other bullets, the main camera and, for the first-person player's own shots, objects tagged "Player". Yet such an object still shields whatever stands right behind it: a fast bullet flies through both and the target takes no hit. Collision contacts also follow a different rule, so touching another bullet or the main camera ends a bullet that the ray test would let fly on. A bullet should strike the nearest object in its path that it does not ignore, and rays and contacts should agree on what is ignored. Otherwise well-aimed shots are lost.

The frame update moves the bullet and then calls `rf::Physics::raycast` from the new position along `fwd`, over a distance of `2 * BulletSpeed`. That query reports one collider, the nearest. The three tag tests run afterwards on that single result. If the nearest object is tagged `tags::kBullets` or `tags::kMainCamera`, or is tagged `tags::kPlayer` while `hitsPlayers` is false, the branch does nothing and the frame goes on to the lifetime code.

The filter is right about the ignored object but says nothing about what lies behind it. An ignored object therefore uses up the only answer the ray can give. The overlap of successive rays hides this in many cases, because the next ray starts one `BulletSpeed` further on and may still reach the target. It does not help when the ignored object and the target both lie within one step of the ray's start.

Take `BulletSpeed` 1.5, `BulletAccel` 0 and `hitsPlayers` false, with the bullet launched from z = 0 along +Z. The first frame moves it to z = 1.5, and the ray covers z = 1.5 to 4.5. Suppose a collider tagged "Player" has its front at z = 1.7 and an enemy fills z = 2.2 to 2.8. Under the present lines `hit` holds the player's collider, the tag test rejects it and `DestroyBullet` is not called. The next frame moves the bullet to z = 3.0 and looks from there, already past the enemy, so the shot is lost.

With the new lines the same first frame starts with the same nearest hit at z = 1.7. `passesThrough` says the bullet ignores it, so `findStrike` asks for all colliders on the same stretch and walks them from the nearest. The player's collider is skipped again, the enemy at z = 2.2 is accepted, and `DestroyBullet` receives the enemy's normal, point and tag in that first frame.

The contact path has a related weakness. `onCollisionEnter` tests only the player rule, so a contact with an object tagged `tags::kBullets` goes straight on to `DestroyBullet`. The ray in the same class deliberately lets that object go. For a bullet with `UsePhysicsCollisions` set, `hitsPlayers` true and one contact point against another bullet, the present lines call `DestroyBullet` with the contact's normal and point. The new lines return early, and `alreadyDestroyed` stays unset, so a later wall or enemy can still be struck.

Since both paths answer the same question, I put the rule into one function, `passesThrough`, which takes the bullet and the struck object. It lives in an unnamed namespace because it needs only the public `hitsPlayers` field and `compareTag`, so the class declaration stays as it is. Adding the two missing tag tests to the contact handler would also work today, but it would keep two copies of a rule that have already drifted apart.

For the search behind an ignored object I considered starting a second ray just past the first hit. That raises the question of how far past the surface to start, and the new origin would often lie inside the ignored collider, where the result depends on the physics world's rules for rays that begin inside a shape. `rf::Physics::raycastAll` avoids this: it takes the same origin, direction, distance and mask, and returns the colliders nearest first.

I also considered taking the ignored tags out through the layer mask. Tags and layers are independent properties of an object, and the player rule varies from one bullet to the next through `hitsPlayers`. A mask would depend on every scene object sitting on the expected layer, so the tag test is the dependable place for this decision.

I keep the single `raycast` as the first step and do not replace it with `raycastAll`. In most frames a bullet probably has nothing ahead of it, or something it does strike, and then one query settles the matter exactly as it does now, with the same `hit`. The second query runs only when the nearest object is one the bullet does not stop at, which also confines the change in results to the case that is wrong today.

The second query needs a fixed buffer, and I give it room for 32 colliders on the stack. I expect far fewer than that within two steps of flight. If a stretch did hold 32 ignored colliders, the frame would find nothing to strike, and the following ray would look again from further on. Growing a heap buffer for that situation does not seem worth an allocation in a per-frame path.

An empty `hit.object` needs the same care as before. Today a null `struck` makes the ray branch do nothing. `stopsBullet` returns false for it, so the search moves on to the next collider, and `struck` is never null when the frame code calls `tagName()`. For contacts a null `struck` has a different meaning: the handler still calls `DestroyBullet` with empty references. I keep that, so `passesThrough` takes a reference and the contact handler checks the pointer first.

The frame code still hands at most one object to `DestroyBullet` per frame. It would be possible to continue down the list whenever the bullet survives that call, but `DestroyBullet` counts a hit on the player before its other work, and a character with several colliders could then be charged more than once in a frame. I also move the `alreadyDestroyed` test in front of the search. The queries change nothing in the game, so the outcome is the same and a bullet that has handled its hit skips them.

One consequence deserves a check in the scenes. The ray filter looks at the tag of the collider's own object, so an untagged collider that sits below a player object counts as something to strike. Until now the player's tagged collider could mask it, and with the new search it no longer does. That fits the rule as written, but the player rigs should be looked over for such parts near the muzzle.

Tests should pin down the example above, with the enemy struck in the first frame at z = 2.2, and the same layout with another bullet in place of the player. A bullet that meets only ignored objects must fly on with `alreadyDestroyed` false. With `hitsPlayers` true the player in front must take the hit and the enemy behind it none. For contacts, a test should show that touching an object tagged as a bullet or as the main camera leaves the bullet flying, while a contact without a struck object still ends it.

@@ -1,7 +1,8 @@
 /*
  * Moves a projectile frame by frame, looks for what it is about to strike and decides when it
  * ends: by a hit, its lifetime or its fuse. Ray hits and collision contacts both lead to
- * DestroyBullet, and the shared alreadyDestroyed flag lets one hit through per arming. A pooled
+ * DestroyBullet, and the shared alreadyDestroyed flag lets one hit through per arming. Both go by
+ * passesThrough for what the bullet ignores, and the ray also looks behind such objects. A pooled
  * bullet needs InitializePooling once, while its detachable parts still sit in their designed
  * places, and ResetPooling before each reuse.
  */
@@ -26,6 +27,56 @@
 namespace toolkit {
 
 namespace tags = combat::tags;
+
+namespace {
+
+// The most colliders one search behind an ignored object takes in.
+constexpr int kMaxRayHits = 32;
+
+// What a bullet flies through without ending: other bullets, the main camera and, when its
+// hitsPlayers is false, objects tagged "Player". Ray hits and contacts share this rule.
+bool passesThrough(const VexBullet& bullet, const rf::SceneObject& struck) {
+    return struck.compareTag(tags::kBullets) || struck.compareTag(tags::kMainCamera) ||
+           (!bullet.hitsPlayers && struck.compareTag(tags::kPlayer));
+}
+
+// A hit whose object is gone stops nothing.
+bool stopsBullet(const VexBullet& bullet, const rf::RaycastHit& hit) {
+    const rf::SceneObject* struck = hit.object.get();
+    return struck && !passesThrough(bullet, *struck);
+}
+
+// Finds the nearest object ahead that stops the bullet. On true, hit.object is not empty.
+bool findStrike(const VexBullet& bullet, rf::RaycastHit& hit) {
+    // A zero fwd gives no direction and skips the test.
+    if (bullet.fwd == rf::Vec3::zero() || bullet.BulletSpeed <= 0) {
+        return false;
+    }
+    // The ray starts at the position already moved to. At speed 1.5 it looks 3 units ahead and
+    // the next move uses 1.5 of them, so successive rays overlap.
+    const rf::Vec3 origin = bullet.transform().position();
+    const float reach = 2 * bullet.BulletSpeed;
+    if (!rf::Physics::raycast(origin, bullet.fwd, hit, reach, combat::layers::kDefaultRayMask)) {
+        return false;
+    }
+    if (stopsBullet(bullet, hit)) {
+        return true;
+    }
+    // The nearest object is ignored, but it may cover a target. Waiting for the next ray is not
+    // enough: with both inside one step, that ray already starts behind the target.
+    rf::RaycastHit hits[kMaxRayHits];
+    const int count = rf::Physics::raycastAll(origin, bullet.fwd, hits, kMaxRayHits, reach,
+                                              combat::layers::kDefaultRayMask);
+    for (int i = 0; i < count; ++i) {
+        if (stopsBullet(bullet, hits[i])) {
+            hit = hits[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void VexBullet::onStart() {
     if (UsePhysicsToTranslate && !isGrenade) {
@@ -114,23 +165,14 @@
         fwd = transform().forward();
     }
     rf::RaycastHit hit;
-    // The ray starts at the position already moved to. At speed 1.5 it looks 3 units ahead and the
-    // next move uses 1.5 of them, so successive rays overlap. A zero fwd gives no direction and
-    // skips the test.
-    if (fwd != rf::Vec3::zero() && BulletSpeed > 0 &&
-        rf::Physics::raycast(transform().position(), fwd, hit, 2 * BulletSpeed,
-                             combat::layers::kDefaultRayMask) &&
-        !alreadyDestroyed) {
+    // At most one object a frame goes to DestroyBullet, however many colliders lie ahead.
+    if (!alreadyDestroyed && findStrike(*this, hit)) {
         rf::SceneObject* struck = hit.object.get();
-        if (struck && !struck->compareTag(tags::kBullets) &&
-            !struck->compareTag(tags::kMainCamera) &&
-            (hitsPlayers || !struck->compareTag(tags::kPlayer))) {
-            DestroyBullet(hit.normal, hit.point, struck->ref(), struck->ref(), struck->tagName());
-            // DestroyBullet finishes through end(), so the object is now inactive or due for
-            // destruction; going on would run the lifetime code on a finished bullet.
-            if (!object().activeInHierarchy() || object().destroyRequested()) {
-                return;
-            }
+        DestroyBullet(hit.normal, hit.point, struck->ref(), struck->ref(), struck->tagName());
+        // DestroyBullet finishes through end(), so the object is now inactive or due for
+        // destruction; going on would run the lifetime code on a finished bullet.
+        if (!object().activeInHierarchy() || object().destroyRequested()) {
+            return;
         }
     }
     if (!isGrenade) {
@@ -152,7 +194,8 @@
         return;
     }
     rf::SceneObject* struck = collision.struckObject();
-    if (!hitsPlayers && struck && struck->compareTag(tags::kPlayer)) {
+    // A contact without a struck object still counts as a hit, with empty references.
+    if (struck && passesThrough(*this, *struck)) {
         // Leaves alreadyDestroyed unset, so the bullet can still strike something else.
         return;
     }
